The lenient string reads behind boolValue(), integerValue() and doubleValue() each spell out by hand how to step over an optional sign, and the two numeric reads also spell out how to step over a run of digits. The same bounds checks and character tests therefore appear several times with different index variables, and a slip in one of them would make the reads disagree about the same text. Please have these reads share one definition of a leading sign and one of a digit run. The results must stay exactly as they are for any string.

Three conversions read text from its start: parseLeadingDouble, parseLeadingInteger and the string case of boolValue(). All of them accept an optional sign, and the sign test is written out four times: for the mantissa and for the exponent in parseLeadingDouble, once in parseLeadingInteger and once in boolValue(). The loop over digits also appears four times, three of them through the local lambda digitsAt and one with its own bounds and range check in parseLeadingInteger.

None of these copies is wrong today, so this is purely a matter of structure. The grammar of each conversion is short, but it is buried in index increments, and a reader has to compare the copies to confirm that they mean the same thing. It matters because the stored records and settings of the program go through these reads, for example when a plist version is checked with doubleValue() or a menu item is chosen with integerValue().

I want two small helpers in the anonymous namespace, skipSign and skipDigits. Each takes the text and a start index and returns the index where scanning should continue. Returning an index instead of advancing a reference lets the calls nest, so "optional sign, then digits" becomes skipDigits(a, skipSign(a, 0)). It also suits the exponent, which must be scanned without moving n until a digit has been found there.

The text types differ: parseLeadingDouble scans a QByteArray, while the other two scan a QString. I could make the double conversion work on the QString directly, but it would then finish with QString's toDouble instead of QByteArray's, and I would have to prove that both accept the same spellings. Templates over the text type avoid that question. Comparing with char16_t literals such as u'0' works for both element types: a QChar is already compared that way here, and a plain char is promoted to int. A byte above 127 falls outside the digit range whether char is signed or not.

The exponent is the delicate part. At present m steps past the e and an optional sign, and n moves only if digitsAt(m) holds. I keep that rule by naming the index after the sign digits and the index after the run end, and by accepting the exponent only when end is greater than digits. For "2e+", n is 1 after the mantissa. Today m reaches 3, no digit follows, and the result is 2. With the helpers, digits and end are both 3, so n stays 1 and the result is again 2. The existing comment about a separate index remains true.

For "-12.5e3x", the present double scan takes n to 3 after the whole digits, to 5 after the fraction and to 7 after the exponent, so "-12.5e3" is converted to -12500. The new scan stops at the same three positions. In parseLeadingInteger, the same text gives n equal to 3 both ways, which selects "-12". That function still needs only the single index n, because its comment explains that n together with the sign tells a missing number from one that is too large, so I leave that decision alone.

In boolValue() only the sign step is shared. The loop after it skips zeros, not digits in general, because the first character after the leading zeros decides the answer. Using skipDigits there would step over the 5 in "-05" and turn true into false, so that loop stays as it is. For "-05", i starts at 1 in both versions and the zero loop then moves it to 2, where the 5 is found.

Both helpers check the index against size() before they read a character, so empty text and an index equal to the size are safe, as with "2e", where the exponent scan starts at the end. Tests should pin the edges where the copies could have drifted apart: an empty string, a lone "-", "+7", "2e", "2e+", "2e3x", "1.x", "-05" and "000", each read through the conversions that it concerns. Those expectations hold before and after, which is the point of the change.

@@ -33,32 +33,31 @@
     return qint64(d);
 }
 
+// The scans below share these two steps. Each returns the index to go on from, which is i itself
+// when nothing fits there; i may be the size of the text.
+template <class Text> qsizetype skipSign(const Text& t, qsizetype i) {
+    return i < t.size() && (t[i] == u'+' || t[i] == u'-') ? i + 1 : i;
+}
+template <class Text> qsizetype skipDigits(const Text& t, qsizetype i) {
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return i;
+}
+
 // Leading white space, optional sign, digits, optional fraction and exponent; stops at the
 // first character that does not fit, as the platform's string-to-number conversions do.
 double parseLeadingDouble(const QString& s) {
-    QByteArray a = s.trimmed().toLatin1();
-    qsizetype n = 0;
-    const auto digitsAt = [&](qsizetype i) { return i < a.size() && a[i] >= '0' && a[i] <= '9'; };
-    if (n < a.size() && (a[n] == '+' || a[n] == '-'))
-        ++n;
-    while (digitsAt(n))
-        ++n;
-    if (n < a.size() && a[n] == '.') {
-        ++n;
-        while (digitsAt(n))
-            ++n;
-    }
+    const QByteArray a = s.trimmed().toLatin1();
+    qsizetype n = skipDigits(a, skipSign(a, 0));
+    if (n < a.size() && a[n] == '.')
+        n = skipDigits(a, n + 1);
     if (n < a.size() && (a[n] == 'e' || a[n] == 'E')) {
         // The exponent is scanned with a separate index and accepted only if a digit follows. So
         // "2e3x" reads as 2000, while "2e+" falls back to the part before the e and reads as 2.
-        qsizetype m = n + 1;
-        if (m < a.size() && (a[m] == '+' || a[m] == '-'))
-            ++m;
-        if (digitsAt(m)) {
-            while (digitsAt(m))
-                ++m;
-            n = m;
-        }
+        const qsizetype digits = skipSign(a, n + 1);
+        const qsizetype end = skipDigits(a, digits);
+        if (end > digits)
+            n = end;
     }
     bool ok = false;
     const double d = a.left(n).toDouble(&ok);
@@ -69,11 +68,7 @@
 // gives 3.
 qint64 parseLeadingInteger(const QString& s) {
     const QString t = s.trimmed();
-    qsizetype n = 0;
-    if (n < t.size() && (t[n] == u'+' || t[n] == u'-'))
-        ++n;
-    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9')
-        ++n;
+    const qsizetype n = skipDigits(t, skipSign(t, 0));
     // The conversion fails either for want of digits or because there are too many, and n with the
     // sign tells which. "-" and "abc" give 0, while "9223372036854775808" gives the largest
     // qint64.
@@ -158,9 +153,7 @@
         const QString t = string().trimmed();
         // After the sign and leading zeros, one character decides. "-05" is true by its 5, "000"
         // has nothing left and is false, and "0.5" is false because the scan stops at the point.
-        qsizetype i = 0;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
+        qsizetype i = skipSign(t, 0);
         while (i < t.size() && t[i] == u'0')
             ++i;
         if (i >= t.size())
